ProductMgr spells out the end of a live tool twice, once for a single code and once for the whole set. Each copy has its own handling of the order: out of the map, `endLife`, destruction, then the notification. The two questions about keeping the kit alive also each walk the live tools in their own way, and creating a tool mixes registry lookup with the details of the posted shutdown request. Please give each of these rules one home, so that a later change to the order cannot reach only one path. Behaviour must stay exactly as it is, including when listeners are notified.

The rule that matters most here is how a live tool ends. It has to leave `products` first, then receive `endLife` while it is still a whole object, then be destroyed, and only after that may `liveProductsChanged` run. Today `shutDownProduct` and `shutDownAllProducts` both implement that sequence by hand, with different local variables and different ways of emptying the map. They agree now, but nothing makes them agree after the next change.

The reasons for the order are split between the two copies as well. The single-code path explains why the tool leaves the map first and why `endLife` comes before the destructor. The batch path explains only why a moved-from map has to be cleared and why one notification covers everything. Someone who reads only `shutDownAllProducts` does not learn that the order of its two steps, the `endLife` loop and then `all.clear()`, is deliberate.

I want one function that receives tools already taken out of the manager, ends them all, destroys them and answers whether there were any. I call it `endAndDestroy`, and it works on a map of the same type as `products`. Each caller then has only two jobs: to decide which tools to take, and to call `liveProductsChanged` when the answer is true.

The obvious alternative is to let `shutDownAllProducts` call `shutDownProduct` for each code. That would change behaviour. The listener would fire once per tool instead of once per batch, and the first tool would be destroyed before the second received `endLife`. In the present batch, every tool gets `endLife` before any of them is destroyed, so I keep the shared function at the level of a set and treat a single tool as a set of one.

For the single-code path, `products.extract (code)` fits well. It unlinks the entry without destroying the tool, and for an absent code it yields an empty node handle. Inserting an empty node handle into a map does nothing, so `taken` stays empty and the function answers false. That replaces the iterator test, the move out of the `unique_ptr` and the separate `erase`. For the batch, `products.swap (taken)` leaves `products` empty by guarantee, so the clear that follows the move, and the comment defending it, are no longer needed.

Take one live tool under "OXT" and a call to `shutDownProduct ("OXT")`. Today `find` succeeds, the pointer is moved out, the entry is erased, `endLife` runs, `reset` destroys the tool and the listener is called once. With the shared function, `taken` holds the one entry, `products` no longer has it, `endLife` runs, `taken.clear()` destroys the tool and the listener is called once. For a code that has no live tool, both forms return without calling the listener.

Now take three live tools and `shutDownAllProducts`. Today `hadAny` is true, three `endLife` calls run in map order, `all.clear()` destroys the tools and one notification follows. Under the shared function the same three calls run in the same map order, because the swapped map keeps its ordering, and the answer true produces one notification. With no live tools, `hadAny` is false today and `endAndDestroy` answers false, so neither form notifies.

Re-entrancy deserves care, because a tool may look up its own code in the manager during `endLife` or its destructor. In both present paths the tool is already out of `products` at that point, and that remains true since both callers fill `taken` before they call `endAndDestroy`. A tool created during that window goes into `products`, not into the set being ended, exactly as it does now. I put the reason for taking the tools out first on the shared function, where it covers both callers.

The two questions about staying alive have a similar, smaller split. `anyProductOutlivesItsHost` uses `std::any_of` over map entries, while `anyProductShouldKeepKitAliveWhenSibeliusGone` writes a loop with early returns to ask the same sort of question. A small template, `anyOf`, that applies a condition to each `Product` lets both read as a single expression. The evaluation order must survive: the test for outliving the host comes first, and `isAnySupportedHostAlive` is asked only when `isInterfaceOpen` is true. Short-circuiting with `||` and `&&` keeps both, which is worthwhile because asking about a host probably means probing processes.

In `getOrCreateProduct`, two things hide the main sequence of make, store, adopt and notify. The first is the registry lookup with its own null check, followed directly by a second null check on the factory's result. A helper, `makeProduct`, answers null for a missing entry and otherwise hands back what the factory made, so the one remaining check covers both cases. A code without an entry still returns null without touching `products`.

The second is the shutdown request, which is a lambda nested inside another lambda inside a designated initializer. I move it to `makeShutdownRequest`, together with the comment about why it is posted. It captures the same `juce::WeakReference<ProductMgr>` and its own copy of the code, so a manager that is gone by the time the message runs is still left alone. It needs only `shutDownProduct`, which is public, so it does not have to be a member.

All four helpers can be free functions in an anonymous namespace, since they receive what they need as arguments. That leaves the class declaration as it is, and callers such as the installers, which end a tool by its code, compile and behave as before. The notification stays in the member functions because `liveProductsChanged` is private. I also include the standard headers for the types the helpers name, rather than leaning on what other headers bring in.

No result changes, so the existing tests should hold without modification. The properties worth pinning down are the ones that this structure is meant to protect. Ending three tools should call the listener once, and ending none, or an unknown code, should not call it. In a batch, every `endLife` should come before the first destructor. A tool that looks up its own code while it is ending should get null from `findProductByCode`, whichever of the two paths ends it.

@@ -12,6 +12,54 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+
+namespace
+{
+using LiveProducts = std::map<juce::String, std::unique_ptr<Product>>;
+
+/** What the factory for that code makes; null for a code without entry. */
+std::unique_ptr<Product> makeProduct (const ProductRegistry& registry, const juce::String& code)
+{
+    const auto* entry = registry.findEntry (code);
+    return entry != nullptr ? entry->factory() : nullptr;
+}
+
+/** Posted, so that a tool asking from inside its own handler is destroyed
+    only after that handler has returned; a manager gone by then is left alone. */
+std::function<void()> makeShutdownRequest (ProductMgr& owner, const juce::String& code)
+{
+    return [self = juce::WeakReference<ProductMgr> (&owner), code] {
+        juce::MessageManager::callAsync ([self, code] {
+            if (auto* mgr = self.get())
+                mgr->shutDownProduct (code);
+        });
+    };
+}
+
+/** Ends and destroys tools already taken out of the manager's map, so that one
+    reaching back into the manager finds itself gone; answers whether there were any. */
+bool endAndDestroy (LiveProducts& taken)
+{
+    if (taken.empty())
+        return false;
+    // Ended before destruction starts, because virtual calls made from a base destructor no longer
+    // reach the derived tool's overrides.
+    for (auto& [code, product] : taken)
+        product->endLife();
+    taken.clear();
+    return true;
+}
+
+/** True when the condition holds for a live tool; asks no further once it does. */
+template <typename Condition>
+bool anyOf (const LiveProducts& live, Condition holds)
+{
+    return std::any_of (live.begin(), live.end(), [&holds] (const auto& entry) { return holds (*entry.second); });
+}
+} // namespace
 
 ProductMgr::ProductMgr (IActionSender& sender, ProductRegistry& reg)
     : actionSender (sender), registry (reg)
@@ -30,11 +78,7 @@
     if (auto* live = findProductByCode (code))
         return live;
 
-    const auto* entry = registry.findEntry (code);
-    if (entry == nullptr)
-        return nullptr;
-
-    auto product = entry->factory();
+    auto product = makeProduct (registry, code);
     if (product == nullptr)
         return nullptr;
 
@@ -43,18 +87,11 @@
     // making a second one.
     products[code] = std::move (product);
 
-    // Posted, so that a tool asking from inside its own handler is destroyed
-    // only after that handler has returned; a manager gone by then is left alone.
     p->adopt ({ .actionSender = &actionSender,
                 .comm = comm,
                 .shellKind = shellKind,
                 .services = services,
-                .requestShutdown = [self = juce::WeakReference<ProductMgr> (this), code] {
-                    juce::MessageManager::callAsync ([self, code] {
-                        if (auto* mgr = self.get())
-                            mgr->shutDownProduct (code);
-                    });
-                } });
+                .requestShutdown = makeShutdownRequest (*this, code) });
     liveProductsChanged();
     return p;
 }
@@ -79,49 +116,32 @@
 
 void ProductMgr::shutDownProduct (juce::String code)
 {
-    const auto it = products.find (code);
-    if (it == products.end())
-        return;
-
-    // Out of the map first: a destructor that reaches back into the manager
-    // finds the tool already gone.
-    auto product = std::move (it->second);
-    products.erase (it);
-    // Ended before destruction starts, because virtual calls made from a base destructor no longer
-    // reach the derived tool's overrides.
-    product->endLife();
-    product.reset();
-    liveProductsChanged();
+    LiveProducts taken;
+    // A code without a live tool gives an empty node, and inserting that does nothing.
+    taken.insert (products.extract (code));
+    if (endAndDestroy (taken))
+        liveProductsChanged();
 }
 
 void ProductMgr::shutDownAllProducts()
 {
-    // Moving from a map leaves its contents unspecified, hence the clear that follows.
-    auto all = std::move (products);
-    products.clear();
-    const auto hadAny = ! all.empty();
-    for (auto& [code, product] : all)
-        product->endLife();
-    all.clear();
+    LiveProducts taken;
+    products.swap (taken);
     // One call covers the whole batch: three tools shut down notify once, none not at all.
-    if (hadAny)
+    if (endAndDestroy (taken))
         liveProductsChanged();
 }
 
 bool ProductMgr::anyProductShouldKeepKitAliveWhenSibeliusGone() const
 {
-    if (anyProductOutlivesItsHost())
-        return true;
     // The host is asked about only for a tool whose window is open.
-    for (const auto& [code, product] : products)
-        if (product->isInterfaceOpen() && product->isAnySupportedHostAlive())
-            return true;
-    return false;
+    return anyProductOutlivesItsHost()
+        || anyOf (products, [] (const Product& p) { return p.isInterfaceOpen() && p.isAnySupportedHostAlive(); });
 }
 
 bool ProductMgr::anyProductOutlivesItsHost() const
 {
-    return std::any_of (products.begin(), products.end(), [] (const auto& entry) { return entry.second->outlivesSummonerHost(); });
+    return anyOf (products, [] (const Product& p) { return p.outlivesSummonerHost(); });
 }
 
 void ProductMgr::liveProductsChanged()
